When data/updates.toml holds a mistake, such as a value of the wrong type after a hand edit, the program silently starts from an empty ledger. The next save then writes over the file, and every dismissal in it is gone for good. Before a save replaces a ledger whose text cannot be accepted, keep a copy of that text beside it, with the reason for the refusal and the line it concerns. A newer copy may replace an older one. Failing to make the copy must not stop the save. What loading returns stays the same, and acceptable ledgers leave no copy.

The ledger is read on an all-or-nothing basis. In read(), an absent key leaves its field at the default, but a value of the wrong type or a negative last_check makes the function return std::nullopt. load() then turns that into UpdateLedger{} through value_or, and it does the same for a failed read and for ill-formed UTF-8. The comment in load() says outright that the caller cannot tell these cases from a first run.

The harm comes one step later. save() builds its text from the fields in memory and passes it to atomic_file::write, without looking at what stands at the path. If those fields began as the default ledger because load() refused the file, the write replaces a file that was perhaps one character away from being correct. The refusal loses nothing by itself, but the following save does.

Take a file with last_check = 1700000000 on line 1, dismissed_app = "0.3.0" on line 2 and dismissed_models = "none" on line 3. Today as_table() gives null for the string on line 3, so load() returns the default ledger. If the program then sets last_check to 1700000500 and saves, the file holds that time and an empty dismissed_models table. The "0.3.0" is gone, so that release is offered again, and nothing on disk says why.

With the new lines, load() returns the same default ledger for that file. The save first finds that read() refuses the old text, and it writes the text to the same name with ".damaged" appended. After the three original lines come a line break and the comment "# Not readable: line 3: dismissed_models is not a table". The new ledger then goes to its usual place, exactly as before. The user can correct line 3 and put the file back with both other values intact.

An obvious alternative is to make read() tolerant, so that it keeps the good fields and drops the bad one. I decide against it because the comment above read() states all-or-nothing as the intended rule, and a tolerant reader would change what load() returns for files that now give the default ledger. It would also not save the bad part, since the next write would still erase it. Keeping a copy leaves the reading rule alone and loses no text.

Another alternative is to make the copy in load(), where the refusal is first noticed. However, load() only reads today, and a function that reads should not begin to write files. The loss happens in save(), so the protection belongs directly before the write. This placement also covers a file that is damaged while the program runs, after a successful load(). The price is one more read and parse of the ledger for each save, which is small for a file with one time, one version and one id per dismissed model.

The check in save() has to agree exactly with the one in load(); otherwise a file could be refused on loading and still be overwritten without a copy. At present the UTF-8 test sits in load() and the type tests sit in read(). I move the UTF-8 test into read(), so one function decides for both callers. utf8::first_invalid returns npos for well-formed bytes, so the set of accepted texts does not change, and its offset lets me count line breaks to find the line at fault.

A copy without an explanation would leave the user guessing, because nothing else reports the refusal. read() therefore returns std::expected with a std::string as the error, where it returned an empty optional. The helper refuse() takes the line from the source position that toml++ stores in each node. For a syntax error I give the line and column from the parse error, and I leave out the description by toml++, because I have not checked that it always fits on one line. For the same reason I do not quote a model key in the message, since a quoted TOML key may contain an escaped line break. With last_check = 5.0 on line 1, the present code gives only std::nullopt, while the new code gives "line 1: last_check is not a non-negative integer".

The reason goes after the text and not before it. A line at the top would shift every following line by one, and the number in the message would then be wrong for the copy. It would also push a byte order mark away from the start of the file. The line break before the comment is needed because a hand-edited file may not end with one.

The copy is made on a best-effort basis, and its result is discarded on purpose. If a failed copy stopped the save, a folder standing at the copy's name would block the ledger permanently, and dismissed versions would return at each start. save() succeeds in that situation today, so it should continue to do so. Only one copy is kept: a second damaged ledger replaces the first copy, which avoids a growing pile of files for a record of modest value.

Several cases must produce no copy. When the path does not exist or cannot be read, read_file fails and there are no bytes to keep. An empty file is valid TOML and gives a default ledger, so it is not refused. When building the new text throws, save() returns its Config error before the copy is considered, so that path still touches nothing. If the copy succeeds and the main write then fails, the damaged file is probably still in place, and the next save simply makes the same copy again.

A test should write the three-line example, save another ledger over it, and check that the copy begins with the exact old bytes and ends with the comment naming line 3. It should also check that loading the path gives the newly saved ledger. Further cases should cover ill-formed UTF-8, a syntax error, a save over a good ledger that leaves no copy, and a folder at the copy's name that does not make save() fail. Callers need no change: the update center still calls dismiss() and pending() as it does now, and neither the signatures nor the stored format of the ledger are different.

@@ -2,7 +2,8 @@
  * Keeps the record of update checks on disk and filters a report by it. dismiss() and pending()
  * both identify a model by check.key() and its version by remote_id(), so the two must stay in
  * step for a dismissal to be recognized later. Neither touches the file: a dismissal lasts beyond
- * this run only if save() is called afterwards.
+ * this run only if save() is called afterwards. A file that load() refuses is not lost to the next
+ * save(): its text is kept in a copy beside it, with the reason at the end.
  */
 #include "core/updates/ledger.h"
 
@@ -10,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <sstream>
 
@@ -22,34 +24,69 @@
 
 namespace {
 
-// All or nothing: an absent key leaves its field at the default, but one value of the wrong type
-// or a negative time rejects the whole text.
-std::optional<UpdateLedger> read(std::string_view text) {
+// Appended to the whole name of the ledger file for the copy of a text that read() refuses.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The ledger, or the reason its text is refused, on one line.
+using Reading = std::expected<UpdateLedger, std::string>;
+
+// The refusal of one value, naming the line it begins on.
+std::unexpected<std::string> refuse(const toml::node& node, std::string_view why) {
+    return std::unexpected<std::string>(fmt::format("line {}: {}", node.source().begin.line, why));
+}
+
+// All or nothing: an absent key leaves its field at the default, but ill-formed UTF-8, one value
+// of the wrong type or a negative time rejects the whole text.
+Reading read(std::string_view text) {
+    if (const std::size_t bad = utf8::first_invalid(text); bad != std::string_view::npos) {
+        const auto line = 1 + std::ranges::count(text.substr(0, bad), '\n');
+        return std::unexpected<std::string>(fmt::format("line {}: not UTF-8", line));
+    }
     auto parsed = toml_text::parse(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        const toml::source_position at = parsed.error().source().begin;
+        return std::unexpected<std::string>(
+            fmt::format("line {}, column {}: not valid TOML", at.line, at.column));
+    }
     const toml::table& t = *parsed;
     UpdateLedger ledger;
     if (const toml::node* n = t.get("last_check")) {
         // value_exact does not convert, so a float such as 5.0 is refused rather than read as 5.
         auto v = n->value_exact<int64_t>();
-        if (!v || *v < 0) return std::nullopt;
+        if (!v || *v < 0) return refuse(*n, "last_check is not a non-negative integer");
         ledger.last_check = static_cast<uint64_t>(*v);
     }
     if (const toml::node* n = t.get("dismissed_app")) {
         auto v = n->value_exact<std::string>();
-        if (!v) return std::nullopt;
+        if (!v) return refuse(*n, "dismissed_app is not a string");
         ledger.dismissed_app = std::move(*v);
     }
     if (const toml::node* n = t.get("dismissed_models")) {
         const toml::table* models = n->as_table();
-        if (!models) return std::nullopt;
+        if (!models) return refuse(*n, "dismissed_models is not a table");
         for (const auto& [key, value] : *models) {
             auto v = value.value_exact<std::string>();
-            if (!v) return std::nullopt;
+            // The key is left out of the reason: a quoted one may hold a line break.
+            if (!v) return refuse(value, "a value in dismissed_models is not a string");
             ledger.dismissed_models[std::string(key.str())] = std::move(*v);
         }
     }
     return ledger;
+}
+
+// Copies the text at `path` beside it when read() refuses it, so that writing a new ledger there
+// does not destroy what a small correction could bring back. An older copy is replaced.
+void keep_damaged(const std::filesystem::path& path) {
+    auto bytes = file_io::read_file(path);
+    if (!bytes) return;
+    const Reading reading = read(*bytes);
+    if (reading) return;
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    // The reason follows the text, so the line it names is the same line in the copy.
+    const std::string text = *bytes + fmt::format("\n# Not readable: {}\n", reading.error());
+    // A copy that cannot be written is given up: it must not keep the new ledger from being saved.
+    (void)atomic_file::write(copy, text);
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
 UpdateLedger UpdateLedger::load(const std::filesystem::path& path) {
     auto bytes = file_io::read_file(path);
     // A failed read, ill-formed UTF-8 and a rejected text all give the default ledger, so the
-    // caller cannot tell them from a first run.
-    if (!bytes || !utf8::valid(*bytes)) return {};
+    // caller cannot tell them from a first run. save() keeps a copy of a text refused here.
+    if (!bytes) return {};
     return read(*bytes).value_or(UpdateLedger{});
 }
 
@@ -84,6 +121,7 @@
         return fail(CoreError::config(e.what()));
     }
     const std::string text = out.str();
+    keep_damaged(path);
     return atomic_file::write(path, text);
 }
 
